The ipuz export tests only ever export the 14 x 14 grids of the shipped files, yet ipuzBytes() also accepts a shape for grids of other sizes. The tests cannot follow it there, because their reading of edges, rows and columns takes 14 for granted. A mistake that swaps rows and columns would pass unseen on a square grid. We want small grids, both wider than high and higher than wide, exported and read back with the same checks on size, blocks, solution, saved letters and clues that the shipped grids get. The shipped grids must keep all their present checks.

The writer's signature takes a grid::Shape as its last parameter, defaulting to kStandardShape, and its documentation promises blocks, numbered cells, solution, saved letters and clues for whatever shape it is given. The test for the shipped grids calls it with three arguments, so it exercises the 14 x 14 default. Nothing in that test can tell whether the writer uses shape.rows and shape.columns in the right places.

The gap matters because a square grid hides the most likely error. If the writer computed an index with rows where it needs columns, both values are 14 in a shipped grid and the result is still correct. Only a grid whose two sides differ separates the two. That is why I want one grid wider than high and another higher than wide, and not just a smaller square.

Adding a test with a small shape does not work with the helpers as they are. isBlackAt() treats a neighbour as outside the grid only when a coordinate is below 1 or above 14. cluesByLine() creates exactly 14 lists, whatever the reader found. The cell loop in shippedGridReadsBack() derives x and y with % 14 and / 14.

Take a grid of three rows and five columns, "AB$CD", "EFGHI" and "JKLM$". The word "EFGHI" lies on row 2 from x = 1 to x = 5, so the cell after it is x = 6, y = 2. At present 6 > 14 is false, so isBlackAt() goes on to cellAt(), which looks up a column the row does not have. The missing value reads as an object without "isBlack", which converts to false. cluesByLine() would then report "not a whole numbered word" for a perfectly good clue.

With the bounds taken from the reader's grid, the same neighbour is tested as 6 > 5. isBlackAt() returns true, and the word is accepted as complete. On a shipped grid the width and height are 14, so the comparison is the one made today.

The cell loop shows the same dependence. Index 7 in the three-by-five grid is the "G" of the second row. The present arithmetic gives x = 8 and y = 1, which is not in the grid at all. Using columnOf() and rowOf() of the shape gives x = 3 and y = 2, which is right. For index 15 of a standard grid these functions still give x = 2 and y = 2.

I could pass a Shape through isBlackAt() and cluesByLine(), but both already receive or build the unified model, and that model states its own width and height. Reading the size there keeps their signatures unchanged. It also means the helpers describe the document the reader actually produced. The comparison with the expected size is then made once, before any cell is examined, so a wrong size cannot slip through merely because the helpers adapt to it.

If the reader gives no grid, the size reads as 0 by 0. Every coordinate then counts as outside, and a clue with cells fails with "cells off the word". That is an acceptable outcome, and the size comparison normally stops the test before it gets that far.

The checks themselves should be shared between the shipped grids and the small ones. Copying the loops would leave two versions that can drift apart. I therefore move the cell comparison and the clue comparison into checkCells() and checkClues(). Between them they use QCOMPARE and QVERIFY2, which return only from the function they stand in, so a caller has to ask QTest::currentTestFailed() before it goes on to the clues. Otherwise a wrong grid size would be followed by a series of clue failures that say nothing new.

No check on the shipped grids may be lost on the way. Width and height are still compared with 14, through kStandardShape. Blocks, solutions and saved letters are compared for all 196 cells. The number of clue lines was compared with 14, and it is now compared with the number of definition lines passed in, while the number of lists itself follows from a size already compared with 14. A definition list shorter than that fails. The comparison of clue counts in the unified model stays as well; it uses the lower-case form of the direction, which gives the same "across" and "down" keys.

For the small grids I prefer to draw the cells as strings and derive the rest. Each white cell has a different letter, so a solution or a saved letter that lands in another cell's place is noticed. The definition of a word names the word, for example "Mot AB". The first row then becomes "H1... Mot AB... Mot CD", and definitionsIn() gives back the two texts expected. Naming the word makes a clue attached to the wrong word visible straight away. I stay at or below 14 on either side, because rowTag() and columnTag() are documented for indices 0 to 13 only.

A third grid is a four-by-four square with "EF$G" as its second row. The G stands alone between a black cell and the edge, so it is no word in that row and has no definition there. The columns contain the same situation. This pins down that a lone cell next to an edge other than the fourteenth does not get a clue of its own, since an extra clue would make the lists differ or fail the test of at least two cells.

Saved letters need a partly filled grid, as in the shipped test. Typing the first half of the cells gives seven of fifteen in the two oblong grids and eight of sixteen in the square one. Both filled and empty cells are therefore present, along with black cells after the typed part that must still be saved as "#". typedLetters() has to go by the number of answers for this. With 196 answers, which the shipped test checks before it calls the function, its result is unchanged.

What remains to be trusted is the reader's handling of grids that are not square. The ipuz format carries a width and a height, and the unified model exposes both, so this is probably sound. Each small grid makes its own round trip through Node, which costs three more process starts. Comments that speak of 14 lines or of index 14 have to change with the code, as they would be false for the new grids.

@@ -1,6 +1,6 @@
 // The ipuz export read back by an independent reader (the npm package @xwordly/xword-parser,
 // run by Node): the blocks, the solution, the saved letters, and each definition as the clue
-// of its own word.
+// of its own word. The shipped 14 x 14 grids and small grids of other shapes both make the trip.
 #include "export_helpers.h"
 
 #include "grid/ipuz_writer.h"
@@ -60,9 +60,16 @@
 QStringList typedLetters(const QStringList& answers, int count)
 {
     QStringList letters;
-    for (int i = 0; i < grid::kCellCount; ++i)
-        letters.append(i < count ? answers.value(i) : QString());
+    for (int i = 0; i < answers.size(); ++i)
+        letters.append(i < count ? answers.at(i) : QString());
     return letters;
+}
+
+// The size of the grid as the reader found it; 0 x 0 when it found none.
+grid::Shape shapeOf(const QJsonObject& unified)
+{
+    const QJsonValue cells = unified[QStringLiteral("grid")];
+    return grid::Shape{cells[QStringLiteral("height")].toInt(), cells[QStringLiteral("width")].toInt()};
 }
 
 // The reader's cell at column x, row y, both from 1 as ipuz places cells.
@@ -74,9 +81,10 @@
 
 bool isBlackAt(const QJsonObject& unified, int x, int y)
 {
-    // Tested before cellAt(), which would otherwise look up index -1 or 14 for the neighbours of a
-    // word that touches the edge.
-    if (x < 1 || y < 1 || x > 14 || y > 14)
+    // Tested before cellAt(), which would otherwise look up index -1, or one past the last row or
+    // column, for the neighbours of a word that touches the edge.
+    const grid::Shape shape = shapeOf(unified);
+    if (x < 1 || y < 1 || x > shape.columns || y > shape.rows)
         return true;  // the edge bounds a word as a black cell does
     return cellAt(unified, x, y)[QStringLiteral("isBlack")].toBool();
 }
@@ -117,7 +125,8 @@
     const QJsonObject unified = read[QStringLiteral("unified")].toObject();
     // One list for each line from the start, so a line without a clue stays in its place as an
     // empty list.
-    QList<QStringList> lines(14);
+    const grid::Shape shape = shapeOf(unified);
+    QList<QStringList> lines(down ? shape.columns : shape.rows);
     const QList<ReadClue> clues = readClues(read, direction);
     for (const ReadClue& clue : clues) {
         const QString where = QStringLiteral("%1 %2").arg(direction).arg(clue.number);
@@ -125,7 +134,7 @@
         // called on an empty list.
         if (clue.cells.size() < 2) {
             // qFail() records the failure but does not leave the function. The empty result then
-            // fails the caller's check for 14 lines.
+            // fails the caller's check of the number of lines.
             QTest::qFail(qPrintable(where + QStringLiteral(": not a word's cells")), __FILE__, __LINE__);
             return {};
         }
@@ -155,6 +164,81 @@
         lines[(down ? first.x() : first.y()) - 1].append(clue.text);
     }
     return lines;
+}
+
+// Compares the reader's grid with what the writer was given: the size, the blocks, the solution
+// and the saved letters. `answers` and `letters` hold one text for each cell of `shape`. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkCells(const QJsonObject& read, const QStringList& answers, const QStringList& letters,
+                const grid::Shape& shape)
+{
+    const QJsonObject unified = read[QStringLiteral("unified")].toObject();
+    const grid::Shape found = shapeOf(unified);
+    QCOMPARE(found.columns, shape.columns);
+    QCOMPARE(found.rows, shape.rows);
+    const QJsonArray saved = read[QStringLiteral("ipuz")][QStringLiteral("saved")].toArray();
+    for (int i = 0; i < shape.cellCount(); ++i) {
+        // In a 14 x 14 grid, cell 15 becomes x = 2, y = 2, counted from 1 as isBlackAt() and
+        // cellAt() expect.
+        const int x = shape.columnOf(i) + 1;
+        const int y = shape.rowOf(i) + 1;
+        const bool black = answers.at(i) == grid::blackMarker();
+        const QString where = QStringLiteral("cell %1").arg(i);
+        QVERIFY2(isBlackAt(unified, x, y) == black, qPrintable(where));
+        if (!black)
+            QVERIFY2(cellAt(unified, x, y)[QStringLiteral("solution")].toString() == answers.at(i), qPrintable(where));
+        const QString savedLetter = saved[y - 1][x - 1].toString();
+        // In the saved grid a black cell is "#", whatever the letters held there; a white one is
+        // its letter, or empty when nothing was typed.
+        QVERIFY2(savedLetter == (black ? QStringLiteral("#") : letters.at(i)), qPrintable(where + QLatin1Char(' ') + savedLetter));
+    }
+}
+
+// Compares the clues of one direction with its definition lines, which must have one definition
+// per word: each becomes its word's clue, in order.
+void checkClues(const QJsonObject& read, const QString& direction, const QStringList& lines)
+{
+    const QList<QStringList> clues = cluesByLine(read, direction);
+    // Fails when cluesByLine() stopped early with an empty result, and so guards the indexing in
+    // the loop below.
+    QCOMPARE(clues.size(), lines.size());
+    for (int line = 0; line < lines.size(); ++line)
+        QCOMPARE(clues.at(line), exporttest::definitionsIn(lines.at(line)));
+    // The reader's own model keeps every clue too, under "across" and "down".
+    QCOMPARE(read[QStringLiteral("unified")][QStringLiteral("clues")][direction.toLower()].toArray().size(),
+             readClues(read, direction).size());
+}
+
+// The definition line of a row or column drawn as text. Each definition names its word:
+// "AB$CD" with the tag "H1" gives "H1... Mot AB... Mot CD". A cell alone is not a word.
+QString definitionLine(const QString& tag, const QString& cells)
+{
+    QString line = tag;
+    const QStringList runs = cells.split(grid::blackMarker());
+    for (const QString& run : runs) {
+        if (run.size() >= 2)
+            line += QStringLiteral("... Mot ") + run;
+    }
+    return line;
+}
+
+// A puzzle from its rows drawn as text, all of one length, with "$" for the black cells.
+grid::Puzzle drawnPuzzle(const QStringList& rows)
+{
+    grid::Puzzle puzzle;
+    QStringList columns(rows.first().size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString cell(rows.at(row).at(column));
+            puzzle.answers.append(cell);
+            columns[column] += cell;
+        }
+        puzzle.across.append(definitionLine(grid::rowTag(row), rows.at(row)));
+    }
+    for (int column = 0; column < columns.size(); ++column)
+        puzzle.down.append(definitionLine(grid::columnTag(column), columns.at(column)));
+    puzzle.level = QStringLiteral("Niveau : 1 / 10 {Essai}");
+    return puzzle;
 }
 
 }  // namespace
@@ -173,6 +257,8 @@
     void savedOnlyWhenTyped_data();
     void savedOnlyWhenTyped();
     void savedAsTheCheckCompares();
+    void otherShapeReadsBack_data();
+    void otherShapeReadsBack();
 };
 
 // The reader goes into the build tree once; CI reaches the npm registry, so a failed
@@ -208,7 +294,7 @@
 {
     QFETCH(QString, name);
     const exporttest::ShippedGrid shipped = exporttest::shippedGrid(name);
-    // Checked first, because the loop over the cells below indexes the answers up to 195.
+    // Checked first, because checkCells() below indexes the answers up to 195.
     QCOMPARE(shipped.answers.size(), grid::kCellCount);
     // 30 cells fill two rows and two cells of the third, so the saved grid has both letters and
     // empty cells to compare.
@@ -234,41 +320,12 @@
     QCOMPARE(ipuz[QStringLiteral("author")].toString(), author);
     QCOMPARE(ipuz[QStringLiteral("extensions")][QStringLiteral("org.gnome.libipuz:locale")].toString(), QStringLiteral("fr_FR"));
 
-    const QJsonObject unified = read[QStringLiteral("unified")].toObject();
-    QCOMPARE(unified[QStringLiteral("grid")][QStringLiteral("width")].toInt(), 14);
-    QCOMPARE(unified[QStringLiteral("grid")][QStringLiteral("height")].toInt(), 14);
-    const QJsonArray saved = ipuz[QStringLiteral("saved")].toArray();
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        // Cell 15 becomes x = 2, y = 2, counted from 1 as isBlackAt() and cellAt() expect.
-        const int x = i % 14 + 1;
-        const int y = i / 14 + 1;
-        const bool black = shipped.answers.at(i) == grid::blackMarker();
-        const QString where = QStringLiteral("cell %1").arg(i);
-        QVERIFY2(isBlackAt(unified, x, y) == black, qPrintable(where));
-        if (!black)
-            QVERIFY2(cellAt(unified, x, y)[QStringLiteral("solution")].toString() == shipped.answers.at(i), qPrintable(where));
-        const QString savedLetter = saved[y - 1][x - 1].toString();
-        // In the saved grid a black cell is "#", whatever the letters held there; a white one is
-        // its letter, or empty from cell 30 on.
-        QVERIFY2(savedLetter == (black ? QStringLiteral("#") : letters.at(i)), qPrintable(where + QLatin1Char(' ') + savedLetter));
-    }
-
-    // The shipped grids have one definition per word: each becomes its word's clue, in order.
-    const QList<QStringList> across = cluesByLine(read, QStringLiteral("Across"));
-    const QList<QStringList> down = cluesByLine(read, QStringLiteral("Down"));
-    // Fails when cluesByLine() stopped early with an empty result, and so guards the indexing in
-    // the loop below.
-    QCOMPARE(across.size(), 14);
-    QCOMPARE(down.size(), 14);
-    for (int line = 0; line < 14; ++line) {
-        QCOMPARE(across.at(line), exporttest::definitionsIn(shipped.across.at(line)));
-        QCOMPARE(down.at(line), exporttest::definitionsIn(shipped.down.at(line)));
-    }
-    // The reader's own model keeps every clue too.
-    QCOMPARE(unified[QStringLiteral("clues")][QStringLiteral("across")].toArray().size(),
-             readClues(read, QStringLiteral("Across")).size());
-    QCOMPARE(unified[QStringLiteral("clues")][QStringLiteral("down")].toArray().size(),
-             readClues(read, QStringLiteral("Down")).size());
+    checkCells(read, shipped.answers, letters, grid::kStandardShape);
+    if (QTest::currentTestFailed())
+        return;
+    // The shipped grids have one definition per word, as checkClues() wants.
+    checkClues(read, QStringLiteral("Across"), shipped.across);
+    checkClues(read, QStringLiteral("Down"), shipped.down);
 }
 
 // `line` counts from 0, in rows or in columns according to `down`. One row gives a single
@@ -400,6 +457,39 @@
         QCOMPARE(read[QStringLiteral("ipuz")][QStringLiteral("saved")][i / 14][i % 14].toString(), answers.at(i));
 }
 
+// Every white cell of a grid has its own letter, so a cell or a word read in another's place is
+// noticed.
+void TestIpuz::otherShapeReadsBack_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    // Rows and columns differ in number, so a writer that takes one for the other fails here,
+    // where the square grids of the files would hide it.
+    QTest::newRow("wider than high")
+        << QStringList{QStringLiteral("AB$CD"), QStringLiteral("EFGHI"), QStringLiteral("JKLM$")};
+    QTest::newRow("higher than wide")
+        << QStringList{QStringLiteral("ABC"), QStringLiteral("DEF"), QStringLiteral("$GH"), QStringLiteral("IJK"),
+                       QStringLiteral("LM$")};
+    // G and H stand alone in their rows, C and L in their columns: no clue there.
+    QTest::newRow("cells alone at the edge")
+        << QStringList{QStringLiteral("ABCD"), QStringLiteral("EF$G"), QStringLiteral("H$IJ"), QStringLiteral("KLMN")};
+}
+
+void TestIpuz::otherShapeReadsBack()
+{
+    QFETCH(QStringList, rows);
+    const grid::Puzzle puzzle = drawnPuzzle(rows);
+    const grid::Shape shape{int(rows.size()), int(rows.first().size())};
+    // Half of the cells, so the saved grid has both letters and empty cells to compare.
+    const QStringList letters = typedLetters(puzzle.answers, shape.cellCount() / 2);
+    const QJsonObject read = readBack(grid::ipuzBytes(puzzle, letters, QStringLiteral("Essai"), shape));
+    QVERIFY(!read.isEmpty());
+    checkCells(read, puzzle.answers, letters, shape);
+    if (QTest::currentTestFailed())
+        return;
+    checkClues(read, QStringLiteral("Across"), puzzle.across);
+    checkClues(read, QStringLiteral("Down"), puzzle.down);
+}
+
 // Needs no widgets: the writer is called directly and the reader is a separate process, so a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestIpuz)
